The unit tests for the temporary pool do not exercise open_call_scope and close_call_scope, the inline pair that opens and closes a temporary scope around every routine call. The ring check also follows only the next links, so a wrong previous link passes unnoticed and shows up later as a corrupted ring. Please cover call scopes that close clean, that are nested, that leave temporaries behind, that close over a scope still open inside them, and that hand a result to a caller with an empty scope. The ring checks should verify links in both directions.

The header gives routine calls their own way in and out of a temporary scope. open_call_scope saves the caller's ring in a mark, and close_call_scope puts it back. Both are inline so that the common case costs little, and the header's comment says that every call does both. A mistake there would therefore touch nearly everything the engine runs, and it deserves direct tests.

The scope tests work through the general pair instead. The test about a result moved behind the mark, for example, opens its scope with push_temporary_mark. That function may well share open_scope_in_use with the call path, but I can only assume that. The closing side differs for certain, because close_call_scope makes its own decision before it either reopens the saved ring itself or hands over to release_to_temporary_mark.

That decision has a fast branch and two practical reasons to leave it. The fast branch needs an empty current scope and needs the mark to be the newest saved one. If the current ring still holds a node, or if saved_marks is some other mark, the slow function takes over. A null mark is the third reason, but a call always has a mark, so I leave that one alone.

The second weakness is in ring_members. Its loop starts at sentinel->next and follows next until it comes back to the sentinel, collecting variables on the way. It never reads previous. The ring is doubly linked, though, and both recycle_temporary_node and move_temporary_after unlink a node by writing through node->previous, so a wrong back link matters as much as a wrong forward one.

A concrete case shows the gap. Suppose the caller holds older and newer, and the scope is opened and closed again. If reopen_saved_scope failed to set ring->next->previous, newer->previous would still be the address of the mark. The present loop would collect newer and then older, and the comparison would pass. Releasing newer afterwards would write into the mark, while the pool's ring would go on pointing at a node that is already on the free list.

With the stricter walk the same fault is caught at once. The helper remembers the node it came from, starting with the sentinel, and expects each node's previous to be that node. For newer it expects the sentinel and finds the mark, so the check fails right after the close. After the loop it also expects sentinel->previous to be the last node visited, which is older here. For an empty ring that last check means the sentinel points back at itself.

I put this into ring_members and not into a separate checker. Every test that already compares a ring then gains the back-link check without any change of its own, and no new test can forget to ask for it. The returned vector stays the same, so existing comparisons keep their meaning. EXPECT_EQ is the right macro because the helper returns a value, which rules out the ASSERT forms.

Saved scopes form a second list, from temporary_pool.saved_marks through older_temporary_mark to null. A small helper, mark_chain, returns that list newest first, in the same manner as ring_members. Comparing the whole chain says more than comparing the head alone, because a wrong link further down would otherwise stay hidden until an outer scope closes. The existing test with an inner and an outer mark can use it too, and there it should give the inner mark followed by the outer one.

The clean close comes first. Two temporaries exist before the call, the call takes and releases an array, and the close must be silent. Afterwards the current ring is newer then older and no mark is saved. close_call_scope also turns the mark into a ring of its own and clears its link to an older mark. I check both, since they are visible effects of the fast branch.

Nesting needs at least three levels to be interesting. caller_temp goes into the first mark and argument into the second, and the third mark saves an empty scope because nothing is taken before it opens. The chain then reads third, second, first. Closing third leaves the current ring empty and second newest. Closing second brings argument back, and once argument is released, closing first brings caller_temp back. The empty level matters because reopen_saved_scope skips relinking when mark->next is the mark itself.

For the slow branch I want each of the two conditions tried by itself. In the first case two arrays remain in the current scope, so the non-empty ring is what sends the close to release_to_temporary_mark. In the second case an array sits in the inner mark while the current scope is empty. Only the comparison of saved_marks with the outer mark can then reveal that something is still open. Without that comparison the fast branch would run and the array would leak silently.

Both slow cases should give one MC_TEMPORARIES_LEFT message and bring bytes_in_use back to the starting count, with caller_temp alone in the ring. The header says that closing releases whatever the scopes left behind and that the warning comes once per warned flag, so I expect a single message. I do not check the mark's own fields after a slow close, because the header does not promise their state there.

The last case is a function result. A caller without temporaries saves an empty ring, so the mark is linked to itself when the call opens. move_temporary_after then places the result behind the mark, which makes mark->next differ from the mark, and the fast close has to relink a ring that was empty at the start. The result must end up as the only current temporary, with its array still owned, and releasing it must bring the byte count back.

One supporting change remains: the helpers return std::vector, so I include its header directly and no longer depend on another header to bring it in. No engine code has to change for any of this. All new cases use the existing fixture, whose reset and byte baseline they rely on, and they start capturing just before the first close, so the text they examine comes only from closing scopes.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/runtime/console_output.h"
 #include "core/runtime/memory.h"
@@ -27,6 +28,14 @@
     int32_t n = 0;
     for (TemporaryChunk* c = temporary_pool.chunks; c != nullptr; c = c->next) ++n;
     return n;
+}
+
+// The marks of the saved scopes, newest first; empty when no scope is saved.
+std::vector<TemporaryNode*> mark_chain() {
+    std::vector<TemporaryNode*> marks;
+    for (TemporaryNode* m = temporary_pool.saved_marks; m != nullptr; m = older_temporary_mark(m))
+        marks.push_back(m);
+    return marks;
 }
 
 // A temporary owning an array of n 32-bit integers.
@@ -45,7 +54,15 @@
     // The ring is circular and the sentinel holds no value, so the walk stops on coming back to
     // it; an empty ring gives an empty vector. A pushed mark can be passed as well, since it
     // serves as the sentinel of the ring it saved.
-    for (TemporaryNode* n = sentinel->next; n != sentinel; n = n->next) members.push_back(&n->variable);
+    // Unlinking a node writes through its previous link, so the walk also checks that every node,
+    // and at the end the sentinel, points back to the one before it.
+    TemporaryNode* before = sentinel;
+    for (TemporaryNode* n = sentinel->next; n != sentinel; n = n->next) {
+        EXPECT_EQ(n->previous, before);
+        members.push_back(&n->variable);
+        before = n;
+    }
+    EXPECT_EQ(sentinel->previous, before);
     return members;
 }
 
@@ -187,6 +204,7 @@
     // the outer one holds outer.
     EXPECT_EQ(ring_members(&inner_mark), (std::vector<VariableRecord*>{middle}));
     EXPECT_EQ(ring_members(&outer_mark), (std::vector<VariableRecord*>{outer}));
+    EXPECT_EQ(mark_chain(), (std::vector<TemporaryNode*>{&inner_mark, &outer_mark}));
     array_temporary(5);
 
     Capture capture;
@@ -202,6 +220,87 @@
     // disturbs no scope.
     release_temporary(middle);
     EXPECT_EQ(ring_members(&temporary_pool.ring), (std::vector<VariableRecord*>{outer}));
+}
+
+// The call scope tests use the inline pair that every routine call goes through. This one takes
+// the fast close: nothing left in the scope, and the mark is the newest saved one.
+TEST_F(TemporariesTest, CallScopeClosedCleanGivesTheCallerItsRingBack) {
+    VariableRecord* older = new_temporary();
+    VariableRecord* newer = new_temporary();
+    TemporaryNode mark{};
+    open_call_scope(&mark);
+    EXPECT_EQ(mark_chain(), (std::vector<TemporaryNode*>{&mark}));
+    EXPECT_EQ(ring_members(&mark), (std::vector<VariableRecord*>{newer, older}));
+    EXPECT_TRUE(ring_members(&temporary_pool.ring).empty());
+    release_temporary(array_temporary(6));
+
+    Capture capture;
+    close_call_scope(&mark);
+    EXPECT_EQ(captured, "");
+    EXPECT_EQ(ring_members(&temporary_pool.ring), (std::vector<VariableRecord*>{newer, older}));
+    EXPECT_EQ(temporary_pool.saved_marks, nullptr);
+    // The closed mark is a ring of its own again and links to no older mark.
+    EXPECT_TRUE(ring_members(&mark).empty());
+    EXPECT_EQ(older_temporary_mark(&mark), nullptr);
+}
+
+TEST_F(TemporariesTest, NestedCallScopesCloseOneLevelAtATime) {
+    VariableRecord* caller_temp = new_temporary();
+    TemporaryNode first{}, second{}, third{};
+    open_call_scope(&first);
+    VariableRecord* argument = new_temporary();
+    open_call_scope(&second);
+    // Nothing is taken before the third scope opens, so its mark saves an empty ring.
+    open_call_scope(&third);
+    EXPECT_EQ(mark_chain(), (std::vector<TemporaryNode*>{&third, &second, &first}));
+    EXPECT_TRUE(ring_members(&third).empty());
+    EXPECT_EQ(ring_members(&second), (std::vector<VariableRecord*>{argument}));
+    EXPECT_EQ(ring_members(&first), (std::vector<VariableRecord*>{caller_temp}));
+
+    Capture capture;
+    close_call_scope(&third);
+    EXPECT_EQ(mark_chain(), (std::vector<TemporaryNode*>{&second, &first}));
+    EXPECT_TRUE(ring_members(&temporary_pool.ring).empty());
+    close_call_scope(&second);
+    EXPECT_EQ(mark_chain(), (std::vector<TemporaryNode*>{&first}));
+    EXPECT_EQ(ring_members(&temporary_pool.ring), (std::vector<VariableRecord*>{argument}));
+    release_temporary(argument);
+    close_call_scope(&first);
+    EXPECT_TRUE(mark_chain().empty());
+    EXPECT_EQ(ring_members(&temporary_pool.ring), (std::vector<VariableRecord*>{caller_temp}));
+    EXPECT_EQ(captured, "");
+}
+
+TEST_F(TemporariesTest, CallScopeWithForgottenTemporariesWarnsOnceAndFreesThem) {
+    VariableRecord* caller_temp = new_temporary();
+    TemporaryNode mark{};
+    open_call_scope(&mark);
+    for (int i = 0; i < 2; ++i) array_temporary(20);
+
+    Capture capture;
+    close_call_scope(&mark);
+    EXPECT_EQ(occurrences(captured, message_text(MC_TEMPORARIES_LEFT)), 1) << captured;
+    EXPECT_EQ(memory_counters.bytes_in_use, start_bytes);
+    EXPECT_EQ(ring_members(&temporary_pool.ring), (std::vector<VariableRecord*>{caller_temp}));
+    EXPECT_EQ(temporary_pool.saved_marks, nullptr);
+}
+
+// The current scope is empty at the close, so only the newer saved mark tells that a scope opened
+// inside the call is still open and holds an array.
+TEST_F(TemporariesTest, CallScopeClosedOverAnOpenInnerScopeFreesItsTemporaries) {
+    VariableRecord* caller_temp = new_temporary();
+    TemporaryNode outer_mark{}, inner_mark{};
+    open_call_scope(&outer_mark);
+    array_temporary(5);
+    open_call_scope(&inner_mark);
+    EXPECT_TRUE(ring_members(&temporary_pool.ring).empty());
+
+    Capture capture;
+    close_call_scope(&outer_mark);
+    EXPECT_EQ(occurrences(captured, message_text(MC_TEMPORARIES_LEFT)), 1) << captured;
+    EXPECT_EQ(memory_counters.bytes_in_use, start_bytes);
+    EXPECT_EQ(ring_members(&temporary_pool.ring), (std::vector<VariableRecord*>{caller_temp}));
+    EXPECT_EQ(temporary_pool.saved_marks, nullptr);
 }
 
 TEST_F(TemporariesTest, ResultMovedBehindTheMarkLandsInTheCallersScope) {
@@ -227,6 +326,26 @@
     EXPECT_EQ(memory_counters.bytes_in_use, start_bytes);
 }
 
+// The caller has no temporaries, so the mark starts as an empty ring and the moved result is the
+// only node the close has to link back.
+TEST_F(TemporariesTest, CallResultReachesACallerWithAnEmptyScope) {
+    TemporaryNode mark{};
+    open_call_scope(&mark);
+    EXPECT_TRUE(ring_members(&mark).empty());
+    VariableRecord* result = array_temporary(4);
+    move_temporary_after(result, &mark);
+    EXPECT_EQ(ring_members(&mark), (std::vector<VariableRecord*>{result}));
+
+    Capture capture;
+    close_call_scope(&mark);
+    EXPECT_EQ(captured, "");
+    EXPECT_EQ(ring_members(&temporary_pool.ring), (std::vector<VariableRecord*>{result}));
+    EXPECT_EQ(result->flags, VAR_TEMPORARY | VAR_ARRAY | VAR_DYNAMIC);
+    release_temporary(result);
+    EXPECT_TRUE(ring_members(&temporary_pool.ring).empty());
+    EXPECT_EQ(memory_counters.bytes_in_use, start_bytes);
+}
+
 // With a mark that was never pushed, the search uses up the whole stack of marks. The pool ends
 // with no saved marks and an empty current scope, even though a temporary existed before the first
 // push.
